Generating a map repeats whole-map work. When levels are settled, every hex is swept again and again until one full sweep changes nothing. Steps to the nearest water are measured from scratch for each river and once more for the towns, and steps to the nearest town before each town. A small lowering or a short river therefore costs as much as a fresh start. We want levels settled in one pass from low to high, and distances updated only where new water or a new town is nearer. The same size, seed and knobs must still give the same map, cell for cell.

The constraint that shapes everything is that a seed and its knobs must keep giving the same cells. Unit tests format generated maps for fixed sizes and seeds, probably to compare them with stored results, and the scenario tests compare files with what generateMap returns. So I can change how a value is reached, but not the value, and not the order or number of calls to random_.

The clearest waste is in settleLevels. It runs a loop for as long as changed is true, and each turn goes over all hexes twice: once to find the lowest level of each lake, and once to apply the rules to each hex and its neighbours. The last turn always finds nothing, so even a map that needs a single lowering is swept at least twice.

The number of turns also depends on the direction in which a lowering has to travel. Hexes are visited in index order and lowered in place, so a lowering that moves towards higher indices can run far in one sweep, while one that moves towards lower indices advances only one hex per sweep. Take one column on its own, with levels 6, 6, 6, 6, 6, 6, 0 from top to bottom. The first sweep sets the sixth hex to 1, the second sets the fifth to 2, and so on until the fifth sweep sets the second hex to 5. A sixth sweep confirms that nothing is left. The result is 6, 5, 4, 3, 2, 1, 0.

Every rule in that loop has the same form: one hex may be at most as high as another, or at most one level above it. A lake hex is held to the lowest hex of its lake, the next hex of a river to the one before it, water to its land bank, and any hex to its neighbour plus one. The highest levels that satisfy such rules, starting from given levels, are a shortest-path result with steps of 0 and 1. That result is unique, and the present loop reaches it too, because it only ever lowers a hex as far as a rule demands. The order of the work is therefore free to change.

Since levels run only from 0 to LevelCount - 1, I don't need a priority queue. One list of waiting hexes per level is enough, taken from level 0 upwards. When a hex is taken, everything that the rules hold to it is lowered and put in the list of its new level. That level is never below the one being processed, so no hex taken earlier can be brought down later. A list can grow while it is being read, so I walk it by index and copy the hex out before anything is pushed.

For the same column, level 0 holds the seventh hex, which lowers the sixth to 1. Level 1 then takes the sixth and lowers the fifth to 2, and this continues until the second hex is at 5. The first hex stays at 6. The five lowered hexes still have their old entries in the list for level 6, and the check that level_ equals the current level skips them. That makes twelve entries read in total, and the levels come out as 6, 5, 4, 3, 2, 1, 0 again.

Two details need care here. The neighbour rule is now applied from the hex that holds to the hex that is held, so the condition turns around: the neighbour must be water and the taken hex must be land for the tighter limit to apply. Also, level + 1 can reach 7 when the level is 6, but lower returns before it indexes a list with that value, because no hex is above 6.

A lake must become flat as soon as its lowest hex is taken. To do that without searching the map, I need the hexes of each lake. Lake already counts them in size, so I replace the counter with the list itself and let size() report its length. growLake appends to that list at the point where it sets lakeOf_, so the two always agree. A flag per lake makes sure its hexes are walked only once.

The other repeated work is in distancesFrom. It fills a new vector with count + 1, scans all marks and searches the whole grid. runRiver builds a wet vector and calls it for each river, placeTowns does the same for water, and then it calls it again on built at the start of every town. Yet between two of these calls only a few hexes have been marked, and marks are never taken away, so a distance can only shrink.

That allows an incremental update. Setting the new marks to 0 and searching outwards from them, but only through hexes whose distance really drops, gives the same distances as a full search. The search can stop at a hex that is already as near to an older mark, because the hexes beyond it can reach that older mark in at most as many steps. Take ten hexes in a line with water at hex 0, so the distances are 0 to 9, and let a one-hex river appear at hex 8. The present code recomputes all ten. The update writes hexes 8, 7, 9, 6 and 5 as 0, 1, 1, 2 and 3, then stops at hex 4, whose distance of 4 is no longer than the new way.

For water, the distances become a member, fromWater_, which growLake and runRiver bring up to date as they lay water. I prefer this to updating it in the callers, since the lakes may be widened again after the rivers, and the towns need the final state. It starts at count + 1 everywhere in the constructor, which also covers a map whose water share is 0. The anyWater test in placeTowns then only has to check whether one distance is at most count, because the hexes are all connected.

For towns, the distances stay local to placeTowns, and buildTown returns the hexes it has built. The built vector then has no purpose left: the terrain code BuiltUp says the same thing, and buildTown can use it to count how hemmed in a hex is. The calls to random_.below stay in the same places and depend on the same comparisons, so the random stream doesn't shift. The update after the last town is not used by anything, but it is small, and a special case to avoid it would cost more in clarity than it saves in time.

I considered keeping the sweeps and alternating their direction, which would help the slow case. It would still need a final sweep that finds nothing, though, and the bound on the work would be harder to explain. With one list per level, a hex enters each list at most once, which is a limit that can be read directly from the code. The first marking of water still reaches the whole map, so the saving in distances comes from the later lakes, rivers and towns.

The tests should pin down equality first: the cells for several seeds on all four sizes, with default knobs and with a large water share, must match what the present code gives. Beyond that, it is worth checking on generated maps that neighbours differ by at most one level and that no water is above a land neighbour. A map with a water share of 0 should be included because no distance is ever updated for water there, and so should one with many towns. The benchmarks that already call generateMap for sizes 1 and 4 are the right place to measure the gain.

@@ -129,28 +129,28 @@
         return std::min({x, y, width - 1 - x, height - 1 - y});
     }
 
-    // Steps from each hex to the nearest of the marked ones (count + 1 when none is marked).
-    std::vector<std::int32_t> distancesFrom(const std::vector<std::uint8_t>& marked) const {
-        std::vector<std::int32_t> dist(static_cast<std::size_t>(count), count + 1);
-        std::vector<std::int32_t> queue;
-        for (std::int32_t i = 0; i < count; ++i)
-            if (marked[static_cast<std::size_t>(i)]) {
-                dist[static_cast<std::size_t>(i)] = 0;
-                queue.push_back(i);
-            }
+    // Steps from each hex to the nearest marked one while none is marked:
+    // count + 1, more than any real distance.
+    std::vector<std::int32_t> unmarkedDistances() const {
+        return std::vector<std::int32_t>(at(count), count + 1);
+    }
+
+    // Marks the hexes of `queue` too: brings `dist`, the steps from each hex
+    // to the nearest one marked so far, up to date. Besides the new marks
+    // only the hexes nearer to them than to every earlier mark are written.
+    void addMarks(std::vector<std::int32_t>& dist, std::vector<std::int32_t> queue) const {
+        for (auto i : queue) dist[at(i)] = 0;
         std::array<std::int32_t, 6> around{};
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const std::int32_t i = queue[head];
             const std::int32_t n = neighbours(i, around);
             for (std::int32_t k = 0; k < n; ++k) {
-                auto& d = dist[static_cast<std::size_t>(around[static_cast<std::size_t>(k)])];
-                if (d > dist[static_cast<std::size_t>(i)] + 1) {
-                    d = dist[static_cast<std::size_t>(i)] + 1;
-                    queue.push_back(around[static_cast<std::size_t>(k)]);
-                }
-            }
-        }
-        return dist;
+                const std::int32_t m = around[at(k)];
+                if (dist[at(m)] <= dist[at(i)] + 1) continue;
+                dist[at(m)] = dist[at(i)] + 1;
+                queue.push_back(m);
+            }
+        }
     }
 };
 
@@ -230,7 +230,8 @@
 
 struct Lake {
     MinQueue shore;  // hexes next to the lake, lowest first
-    std::int32_t size = 0;
+    std::vector<std::int32_t> hexes;  // the lake itself, in the order it filled
+    std::int32_t size() const { return static_cast<std::int32_t>(hexes.size()); }
 };
 
 class Generator {
@@ -245,6 +246,7 @@
         water_.assign(n, WaterKind::None);
         lakeOf_.assign(n, -1);
         down_.assign(n, -1);
+        fromWater_ = grid_.unmarkedDistances();
     }
 
     std::vector<CellCode> make() {
@@ -344,7 +346,7 @@
         while (placed < budget) {
             std::int32_t grown = 0;
             for (std::size_t k = 0; k < lakes_.size() && grown == 0; ++k)
-                grown = growLake(static_cast<std::int32_t>(k), lakes_[k].size + budget - placed);
+                grown = growLake(static_cast<std::int32_t>(k), lakes_[k].size() + budget - placed);
             if (grown == 0 && !startLakes(static_cast<std::int32_t>(lakes_.size()) + 1, true)) break;
             placed += grown;
         }
@@ -372,23 +374,23 @@
     // holds `target` hexes or meets nothing more to fill. Returns the hexes added.
     std::int32_t growLake(std::int32_t k, std::int32_t target) {
         Lake& lake = lakes_[at(k)];
-        std::int32_t added = 0;
+        const std::int32_t before = lake.size();
         std::array<std::int32_t, 6> around{};
-        while (lake.size < target && !lake.shore.empty()) {
+        while (lake.size() < target && !lake.shore.empty()) {
             const std::int32_t i = lake.shore.top().second;
             lake.shore.pop();
             if (isWater(i)) continue;
             water_[at(i)] = WaterKind::Lake;
             lakeOf_[at(i)] = k;
-            ++lake.size;
-            ++added;
+            lake.hexes.push_back(i);
             const std::int32_t n = grid_.neighbours(i, around);
             for (std::int32_t j = 0; j < n; ++j) {
                 const std::int32_t m = around[at(j)];
                 if (!isWater(m)) lake.shore.push({flowHeight_[at(m)], m});
             }
         }
-        return added;
+        grid_.addMarks(fromWater_, std::vector<std::int32_t>(lake.hexes.begin() + before, lake.hexes.end()));
+        return lake.size() - before;
     }
 
     // Where water runs from each hex: the way out of the map or into a lake
@@ -448,14 +450,11 @@
     // half of the ground, away from other water, the longer the likelier.
     // Returns its length, 0 when none fits.
     std::int32_t runRiver(std::int32_t minLength, std::int32_t budget) {
-        std::vector<std::uint8_t> wet(at(grid_.count));
-        for (std::int32_t i = 0; i < grid_.count; ++i) wet[at(i)] = isWater(i);
-        const auto fromWater = grid_.distancesFrom(wet);
         const std::int32_t margin = std::min(grid_.width, grid_.height) >= 30 ? 3 : 2;
         const auto lengths = riverLengths();
         std::int32_t best = -1, bestScore = -1;
         for (std::int32_t i = 0; i < grid_.count; ++i) {
-            if (isWater(i) || grid_.edgeDistance(i) < margin || fromWater[at(i)] < 4) continue;
+            if (isWater(i) || grid_.edgeDistance(i) < margin || fromWater_[at(i)] < 4) continue;
             if (rank_[at(i)] * 2 < grid_.count) continue;
             const std::int32_t length = lengths[at(i)];
             if (length < minLength || length > budget) continue;
@@ -465,34 +464,44 @@
         if (best < 0) return 0;
         const auto path = riverFrom(best);
         for (auto i : path) water_[at(i)] = WaterKind::River;
+        grid_.addMarks(fromWater_, path);
         return static_cast<std::int32_t>(path.size());
     }
 
     // Water lies level with or below the land around it: each lake flat at
     // its lowest, a river never climbing as it runs on, no water above a
-    // bank; then no two neighbours more than a level apart, the higher one
-    // brought down. Every step only lowers, so the loop ends.
+    // bank; and no two neighbours more than a level apart, the higher one
+    // brought down. Each rule holds a hex to the level of another or to one
+    // above it, so the hexes are taken from the lowest level up: one taken
+    // later cannot bring down one taken before.
     void settleLevels() {
+        std::array<std::vector<std::int32_t>, LevelCount> waiting;  // the hexes to take at each level
+        for (std::int32_t i = 0; i < grid_.count; ++i) waiting[at(level_[at(i)])].push_back(i);
+        auto lower = [&](std::int32_t i, std::int16_t to) {
+            if (level_[at(i)] <= to) return;
+            level_[at(i)] = to;
+            waiting[at(to)].push_back(i);
+        };
+        std::vector<std::uint8_t> lakeFlat(lakes_.size(), 0);
         std::array<std::int32_t, 6> around{};
-        std::vector<std::int16_t> lakeLevel(lakes_.size());
-        for (bool changed = true; changed;) {
-            changed = false;
-            auto lower = [&](std::int32_t i, std::int16_t to) {
-                if (level_[at(i)] > to) level_[at(i)] = to, changed = true;
-            };
-            std::fill(lakeLevel.begin(), lakeLevel.end(), TopLevel);
-            for (std::int32_t i = 0; i < grid_.count; ++i)
-                if (lakeOf_[at(i)] >= 0)
-                    lakeLevel[at(lakeOf_[at(i)])] = std::min(lakeLevel[at(lakeOf_[at(i)])], level_[at(i)]);
-            for (std::int32_t i = 0; i < grid_.count; ++i) {
-                if (lakeOf_[at(i)] >= 0) lower(i, lakeLevel[at(lakeOf_[at(i)])]);
+        for (std::int16_t level = 0; level < LevelCount; ++level) {
+            const auto& here = waiting[at(level)];  // may grow while it is read
+            for (std::size_t head = 0; head < here.size(); ++head) {
+                const std::int32_t i = here[head];
+                if (level_[at(i)] != level) continue;  // lowered since, and taken there
+                const std::int32_t lake = lakeOf_[at(i)];
+                // The first hex taken of a lake is its lowest.
+                if (lake >= 0 && !lakeFlat[at(lake)]) {
+                    lakeFlat[at(lake)] = 1;
+                    for (auto h : lakes_[at(lake)].hexes) lower(h, level);
+                }
                 if (water_[at(i)] == WaterKind::River && down_[at(i)] >= 0 && isWater(down_[at(i)]))
-                    lower(down_[at(i)], level_[at(i)]);
+                    lower(down_[at(i)], level);
                 const std::int32_t n = grid_.neighbours(i, around);
                 for (std::int32_t j = 0; j < n; ++j) {
                     const std::int32_t m = around[at(j)];
-                    if (isWater(i) && !isWater(m)) lower(i, level_[at(m)]);
-                    lower(i, static_cast<std::int16_t>(level_[at(m)] + 1));
+                    const bool bankOfWater = isWater(m) && !isWater(i);
+                    lower(m, static_cast<std::int16_t>(bankOfWater ? level : level + 1));
                 }
             }
         }
@@ -545,14 +554,11 @@
             towns = area >= 4 ? 4 : area >= 2 ? 2 : 1;
         }
         const bool small = grid_.count <= 16 * 17;
-        std::vector<std::uint8_t> wet(at(grid_.count)), built(at(grid_.count), 0);
-        for (std::int32_t i = 0; i < grid_.count; ++i) wet[at(i)] = isWater(i);
-        const auto fromWater = grid_.distancesFrom(wet);
-        const bool anyWater = std::find(wet.begin(), wet.end(), 1) != wet.end();
+        auto fromTowns = grid_.unmarkedDistances();
+        const bool anyWater = fromWater_.front() <= grid_.count;  // any hex reaches what water there is
         const std::int32_t spacing = small ? 4 : 6;
         std::array<std::int32_t, 6> around{};
         for (std::int32_t t = 0; t < towns; ++t) {
-            const auto fromTowns = grid_.distancesFrom(built);
             std::int32_t best = -1;
             std::int64_t bestScore = -1;
             for (std::int32_t i = 0; i < grid_.count; ++i) {
@@ -561,7 +567,7 @@
                 const std::int32_t n = grid_.neighbours(i, around);
                 for (std::int32_t j = 0; j < n; ++j)
                     flat += terrain_[at(around[at(j)])] == OpenGround && level_[at(around[at(j)])] == level_[at(i)];
-                const bool byWater = fromWater[at(i)] >= 1 && fromWater[at(i)] <= 2;
+                const bool byWater = fromWater_[at(i)] >= 1 && fromWater_[at(i)] <= 2;
                 const bool byTown = t > 0 && fromTowns[at(i)] <= spacing + 3;
                 std::int64_t score = (byWater || byTown || !anyWater ? 2000 : 0) + flat * 100 +
                                      (TopLevel - level_[at(i)]) * 30 + std::min<std::int32_t>(grid_.edgeDistance(i), 3) * 60 +
@@ -570,18 +576,17 @@
             }
             if (best < 0) break;
             const std::int32_t size = t == 0 ? (small ? 3 : 5) + random_.below(4) : 2 + random_.below(small ? 2 : 4);
-            buildTown(best, size, built);
+            grid_.addMarks(fromTowns, buildTown(best, size));
         }
     }
 
     // Built-up hexes spreading from the centre over open ground, each next
     // one the hex most hemmed in by the town so far, of the centre's level
-    // if it can be, else a level off it.
-    void buildTown(std::int32_t centre, std::int32_t size, std::vector<std::uint8_t>& built) {
+    // if it can be, else a level off it. Returns the hexes built.
+    std::vector<std::int32_t> buildTown(std::int32_t centre, std::int32_t size) {
         std::array<std::int32_t, 6> around{}, beyond{};
         std::vector<std::int32_t> town{centre};
         terrain_[at(centre)] = BuiltUp;
-        built[at(centre)] = 1;
         while (static_cast<std::int32_t>(town.size()) < size) {
             std::int32_t best = -1, bestScore = -1;
             for (auto h : town) {
@@ -592,16 +597,16 @@
                     if (terrain_[at(m)] != OpenGround || step > 1) continue;
                     std::int32_t hemmed = 0;
                     const std::int32_t k = grid_.neighbours(m, beyond);
-                    for (std::int32_t b = 0; b < k; ++b) hemmed += built[at(beyond[at(b)])];
+                    for (std::int32_t b = 0; b < k; ++b) hemmed += terrain_[at(beyond[at(b)])] == BuiltUp;
                     const std::int32_t score = (1 - step) * 200 + hemmed * 16 + random_.below(24);
                     if (score > bestScore) best = m, bestScore = score;
                 }
             }
             if (best < 0) break;
             terrain_[at(best)] = BuiltUp;
-            built[at(best)] = 1;
             town.push_back(best);
         }
+        return town;
     }
 
     Grid grid_;
@@ -612,6 +617,7 @@
     std::vector<std::int16_t> level_, terrain_;
     std::vector<WaterKind> water_;
     std::vector<std::int32_t> lakeOf_, down_;
+    std::vector<std::int32_t> fromWater_;  // steps from each hex to the nearest water laid so far
     std::vector<std::int32_t> lakeSeeds_;
     std::vector<std::int32_t> lowFirst_;  // the hexes by flowHeight_, lowest first
     std::vector<Lake> lakes_;
